The tests for the remembered sound switches leave gaps in what a player relies on. Their only damaged settings file has several faults at once, so it cannot show that a single fault makes the game ignore the file's other values. No check sees the music switch come back on at the next launch, or that each failed save is reported while the warning comes once per settings object. These tests also rely on finding no switches saved by an earlier test or run. Please cover these cases, and make each switch test start from a first launch and clean up afterwards.

The switch tests write a settings file, open a window and compare the three menu items with `Shown` values. The idea is sound, but the one bad file they use is a poor probe. It contains `start=off`, has no `music` and no `clear`, and ends in two bytes that are not valid text. That is an unusable value, two missing keys and damage, all in one file.

The trouble shows when I imagine a loader that breaks the rule. `SoundSettings` promises that a file with a missing key, or a value other than true or false, is not used at all. Suppose a loader took each key on its own and fell back to the start value only for the keys it could not use. On the present file, `off` is unusable and the other two keys are absent, so all three switches fall back. The result is `Shown{true, false, true}`, exactly the start values, and the check passes although the rule is broken.

A better probe has one fault and otherwise good values that contradict the start values. Take a file with `start=false` and `music=true` but no `clear`. The key-by-key loader gives `Shown{false, true, true}`, while the promised behaviour gives `Shown{true, false, true}`. The comparison now tells the two apart. I want the same treatment for a group with no keys, a value that is neither true nor false, a key with nothing after the equals sign, and the right keys under another group name.

The group with no keys is the weakest of these, because it has no good values that could leak. It is still worth keeping, since it is the simplest file that lacks its keys and a loader must not read absent switches as false. With the start values above, such a loader would give `Shown{false, false, false}` and the check would fail.

These cases need a positive control. If the handwritten layout were wrong in some small way, every faulty file would be ignored for that reason, and the table would prove nothing. So I first write the complete file with `start=false`, `music=true` and `clear=false`, and expect `Shown{false, true, false}` from both the items and the program's switches. After that, each faulty file differs from an accepted one in the way its description says.

Each case should also finish the story by changing a switch. `NSWin->trigger()` turns the clearing sound off, and the next window must show `Shown{true, false, false}`. That pins down that the faulty file is replaced, and that the replacement holds the start values plus the change rather than leftovers from the rejected text. The existing damaged file keeps its own check, because invalid bytes are a different fault.

I run the table through the window and not through `SoundSettings::Load` directly. What matters to a player is what the sound menu shows after a launch, and the window also has to hand the start values to the loader correctly. The price is two windows per case, which is acceptable for five cases. A `SCOPED_TRACE` with the description of the case makes a failure readable without repeating the text in each expectation.

Music has a separate gap. The existing test ends with music still off, and off is also its start value, so a launch that forgot the music switch would look the same there. After the last existing comparison I trigger `NSback` and open again, expecting `Shown{true, true, false}` from both the menu and the program state. I do not check that the clip sounds, because without a sound device a clip never does, and the test must pass on such a machine.

The starting state is the next weakness. The shared window fixture switches Qt to its test folders and removes the records file, but it does not touch the settings file. The first switch test leaves a file behind at its end. The next one calls `QDir().mkpath` on that same path, and `mkpath` returns false when a regular file is already there, so its `ASSERT_TRUE` would stop the test. Something outside the fixture may clear the folder between tests, which still has to be checked, but these tests should not depend on it.

I therefore give `RememberedSwitches` its own `SetUp` and `TearDown`. The order in `SetUp` matters: test mode must be on before the default path is asked for, otherwise the cleanup could remove the player's own settings. The file is removed before the base `SetUp` opens the first window. `TearDown` closes the window first and cleans up second, so nothing the window still does can leave a file behind. I could have put this into the shared fixture, but the need belongs to these tests, and other window tests keep their behaviour.

The cleanup has to cope with two shapes, because the unwritable case puts a folder where the file belongs. If the path is a folder it is removed recursively, otherwise it is removed as a file, and a missing file is harmless. The explicit removal at the end of the unwritable test then becomes unnecessary, and the cleanup also runs when an assertion leaves that test early. Writing a handwritten file moves into one helper, which first creates the config folder, since on a fresh machine no switch has been saved yet. Its assertions only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The warning rule needs a closer check as well. `SoundSettings` promises one warning per object and a false result from `Save` when the file cannot be written. The present test counts one warning across three switch changes, but it says nothing about the result of `Save`, nor whether a later object warns again. A warning suppressed for the whole process would pass it. I use two objects in turn on a folder in place of the file: each of their two saves must return false, and the total must be 1 after the first object and 2 after the second.

That check belongs on `SoundSettings` itself, because the promise is made per object and I do not want to assume how long the window keeps one. It uses a `QTemporaryDir`, so it needs neither the window nor the default path. The folder inside it is still called `settings.ini`, since the collector keeps only warnings that contain the word settings and the path may be what supplies it. I also expect `Load` to return the start values there, but I do this before collecting, so that the count concerns saves alone.

Both warning tests now need the message handler, so it becomes a small class that installs it on construction and puts the previous one back on destruction. Today the handler is restored by a plain call after the triggers, which is skipped if anything throws in between. The filter stays the same: warnings that mention settings are kept and other messages are swallowed while it is active. In the unwritable test it now stays active until the end of the test body, which changes nothing that the remaining expectations look at.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolTip>
 
 #include "desktop/sound_settings.h"
@@ -131,8 +133,56 @@
     QToolTip::hideText();
 }
 
+// Collects the warnings about the settings while it lives; other messages are dropped.
+class SettingsWarnings {
+public:
+    SettingsWarnings()
+    {
+        texts_.clear();
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg && text.contains("settings"))
+                texts_ << text;
+        });
+    }
+    ~SettingsWarnings() { qInstallMessageHandler(previous_); }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 class RememberedSwitches : public testing::GameWindow {
 protected:
+    // Every test begins with a first launch: no switches kept from an earlier test or run.
+    void SetUp() override
+    {
+        QStandardPaths::setTestModeEnabled(true); // before the path is asked for: never the player's file
+        ForgetSwitches();
+        GameWindow::SetUp();
+    }
+    void TearDown() override
+    {
+        GameWindow::TearDown();
+        ForgetSwitches();
+    }
+    // Removes the settings file, or the folder a test put in its place.
+    static void ForgetSwitches()
+    {
+        const QString path = SoundSettings::DefaultFile();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    static void WriteSettings(const QByteArray& bytes)
+    {
+        const QString path = SoundSettings::DefaultFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     struct Shown { bool start, music, clear; friend bool operator==(const Shown&, const Shown&) = default; };
     Shown Items() const { return {form->NSStart->isChecked(), form->NSback->isChecked(), form->NSWin->isChecked()}; }
     Shown Switches() const { return {Program.StartSoundOn, Program.MusicOn, Program.ClearSoundOn}; }
@@ -150,17 +200,48 @@
     EXPECT_FALSE(form->backsound->IsSounding()) << "music switched off stays off";
 
     // A damaged file: the start values, and it is replaced at the next change.
-    {
-        QFile file(SoundSettings::DefaultFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[sound]\nstart=off\n\xff\xfe");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[sound]\nstart=off\n\xff\xfe"));
     Open();
     EXPECT_EQ(Items(), start);
     EXPECT_EQ(Switches(), start);
     form->NSWin->trigger();
     Open();
     EXPECT_EQ(Items(), (Shown{true, false, false}));
+
+    form->NSback->trigger();
+    Open();
+    EXPECT_EQ(Items(), (Shown{true, true, false})) << "music switched on comes back on";
+    EXPECT_EQ(Switches(), (Shown{true, true, false}));
+}
+
+// One fault per file; the good values beside it contradict the start values, so using any of them would show.
+TEST_F(RememberedSwitches, AFileWithASingleFaultGivesNoneOfItsValuesAndIsReplacedAtTheNextChange)
+{
+    // The shape the faulty files depart from is itself accepted.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[sound]\nstart=false\nmusic=true\nclear=false\n"));
+    Open();
+    EXPECT_EQ(Items(), (Shown{false, true, false}));
+    EXPECT_EQ(Switches(), (Shown{false, true, false}));
+
+    const Shown start{true, false, true};
+    struct Case { const char* what; const char* bytes; };
+    const Case cases[] = {
+        {"a group without keys", "[sound]\n"},
+        {"one key missing", "[sound]\nstart=false\nmusic=true\n"},
+        {"a value neither true nor false", "[sound]\nstart=false\nmusic=true\nclear=maybe\n"},
+        {"a key without a value", "[sound]\nstart=false\nmusic=true\nclear=\n"},
+        {"the keys in another group", "[noise]\nstart=false\nmusic=true\nclear=false\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.bytes));
+        Open();
+        EXPECT_EQ(Items(), start);
+        EXPECT_EQ(Switches(), start);
+        form->NSWin->trigger();
+        Open();
+        EXPECT_EQ(Items(), (Shown{true, false, false})) << "replaced at the change";
+    }
 }
 
 TEST_F(RememberedSwitches, AnUnwritableSettingsFileCostsOneWarningAndTheSwitchesStillWork)
@@ -168,20 +249,32 @@
     // A folder where the file should be: it can be neither read nor written.
     ASSERT_TRUE(QDir().mkpath(SoundSettings::DefaultFile()));
     Open();
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg && text.contains("settings"))
-            warnings << text;
-    });
+    const SettingsWarnings warnings;
     form->NSStart->trigger();
     form->NSStart->trigger();
     form->NSWin->trigger();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings.Texts().size(), 1) << warnings.Texts().join('\n').toStdString();
     EXPECT_EQ(Switches(), (Shown{true, false, false}));
     EXPECT_TRUE(QFileInfo(SoundSettings::DefaultFile()).isDir()) << "left as it was";
-    QDir(SoundSettings::DefaultFile()).removeRecursively();
+}
+
+// The one warning is per SoundSettings, not per process, and every failed save is still reported.
+TEST(SettingsFileByItself, EveryFailedSaveReturnsFalseAndEachObjectWarnsOnce)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("settings.ini");
+    ASSERT_TRUE(QDir().mkpath(file)) << "a folder where the file should be";
+    const SoundSwitches start{true, false, true};
+    EXPECT_EQ(SoundSettings(file).Load(start), start);
+
+    const SettingsWarnings warnings;
+    for (int object = 1; object <= 2; ++object) {
+        SoundSettings settings(file);
+        EXPECT_FALSE(settings.Save(start));
+        EXPECT_FALSE(settings.Save(start));
+        EXPECT_EQ(warnings.Texts().size(), object) << warnings.Texts().join('\n').toStdString();
+    }
 }
 
 }  // namespace
